The printout tests have a print command that refuses its first job and takes the second, but they use it only for trying the refused printout again. Add coverage for the user who gives up instead. After Esc in the error box, the box goes and the menu waits for keys again. The command has not been handed another job, and a new printout from the menu arrives complete and without remains of the refused one. This matters because a leftover from an abandoned job would spoil the next page on paper. The existing retry test must keep its checks.

The test ACommandThatRefusesThePrintoutAfterReadingItIsTriedAgainWhole writes a small shell script into its TargetDir and uses it as the printer. On its first run the script finds no file called refused, creates it, reads its whole input and exits with status 1. On a later run it finds refused and copies its input into out. As its name says, the test is about trying the same printout again, and the script exists only inside that test body.

The other answer to the error box is Esc, and for this kind of failure it deserves a case of its own. The command has read the entire printout before it refuses, so the program probably learns of the failure only when it waits for the command to end. At that moment it has a finished job, an exit status and possibly buffered text to dispose of. If Esc left any of that behind, the damage would appear in the next printout and not in the abandoned one.

The new case therefore needs the same print queue, and I do not want two copies of a script whose quoting is easy to get wrong. I move it into a function, queue_refusing_once, which takes the TargetDir, writes the script, makes it executable and returns the printer target with the leading bar. The retry test then declares only out and builds its Printout from that target. The script text, the file names and the permissions are the same as before, so that test still runs against the same command.

I considered adding the Esc step to the retry test instead. The script refuses only once, so a single session could not show both answers unless the script counted its jobs, and a failure would then be harder to place. A separate test with its own TargetDir starts with no refused file, which keeps each session down to one refusal and one accepted job.

The order of the steps in the new test matters. It sends p, waits for "Printer Error!", sends Escape and waits until that text has left the screen. It then calls wait_for_menu_keys before it sends anything else, because the menu must be waiting for keys before the next p can count. Only after that does it look at out. At this point the script would accept any job it was given, so an existing out would mean that Esc had started one.

That check has to come before the second p. The script opens out with a plain redirection, which replaces the earlier content, so a stray job after Esc would be overwritten by the real one and the final comparison could still succeed. With the check in place, the first job leaves refused on disk and no out, and EXPECT_FALSE(fs::exists(out)) holds. If Esc ran the command once more, the shell would create out, even for empty input, and the expectation would fail.

The second p then has to give exactly kPrinted in out. Suppose the program kept the last line of the refused printout and sent it first: out would hold that line followed by kPrinted, the equality would never become true, and the wait would fail at kDeadlineMs with the bytes in the message. With the present tests, the retry case uses this queue but does not pass through Esc, so it would not exercise that path. Comparing the complete bytes also catches a printout that is cut short, which a search for one heading would miss.

I leave one thing out on purpose. I do not compare the whole screen after Esc with the menu as it was before, because the menu may show something about the printer that depends on its last result, and that would have to be checked first. The disappearance of the error text and a menu that accepts p are enough for this purpose. The test ends with p.quit(), as the retry test does, so the session also has to finish in order after a refusal, an Esc and a successful printout.

@@ -124,6 +124,17 @@
   ~TargetDir() { fs::remove_all(dir); }
 };
 
+// A print queue in d that reads and refuses the first job and takes the
+// next into the file "out" there; returns the printer target for it.
+std::string queue_refusing_once(const TargetDir& d) {
+  fs::path script = d.dir / "queue", out = d.dir / "out", refused = d.dir / "refused";
+  std::ofstream(script) << "#!/bin/sh\n"
+                        << "if [ -e " << refused.string() << " ]; then exec cat > " << out.string() << "; fi\n"
+                        << ": > " << refused.string() << "; cat > /dev/null; exit 1\n";
+  fs::permissions(script, fs::perms::owner_all);
+  return "|" + script.string();
+}
+
 TEST(Printout, ToAFileAppendsThePagesAndTheScreenComesBack) {
   TargetDir d;
   fs::path out = d.dir / "list.txt";
@@ -227,13 +238,8 @@
 
 TEST(Printout, ACommandThatRefusesThePrintoutAfterReadingItIsTriedAgainWhole) {
   TargetDir d;
-  // A print queue that refuses the first job and takes the second.
-  fs::path script = d.dir / "queue", out = d.dir / "out", refused = d.dir / "refused";
-  std::ofstream(script) << "#!/bin/sh\n"
-                        << "if [ -e " << refused.string() << " ]; then exec cat > " << out.string() << "; fi\n"
-                        << ": > " << refused.string() << "; cat > /dev/null; exit 1\n";
-  fs::permissions(script, fs::perms::owner_all);
-  Printout p("|" + script.string());
+  fs::path out = d.dir / "out";
+  Printout p(queue_refusing_once(d));
   p.start();
   p.t.send_text("p");
   ASSERT_TRUE(p.t.wait_for_text("Printer Error!", kDeadlineMs)) << p.t.dump();
@@ -247,6 +253,28 @@
         return false;
     return true;
   }, kDeadlineMs)) << p.t.dump();
+  p.quit();
+}
+
+// Esc gives the refused printout up for good: the queue gets no other job
+// from it, and the next printout holds nothing of it.
+TEST(Printout, ARefusedPrintoutGivenUpLeavesTheNextOneWhole) {
+  TargetDir d;
+  fs::path out = d.dir / "out";
+  Printout p(queue_refusing_once(d));
+  p.start();
+  p.t.send_text("p");
+  ASSERT_TRUE(p.t.wait_for_text("Printer Error!", kDeadlineMs)) << p.t.dump();
+  p.t.send_keys({"Escape"});
+  ASSERT_TRUE(p.t.wait_for_screen([&](const auto&) {
+    return p.t.dump().find("Printer Error!") == std::string::npos;
+  }, kDeadlineMs)) << p.t.dump();
+  ASSERT_TRUE(wait_for_menu_keys(p.t, kDeadlineMs)) << p.t.dump();
+  // Looked at before the next printout, which would write over it.
+  EXPECT_FALSE(fs::exists(out)) << "Esc started another job";
+  p.t.send_text("p");
+  ASSERT_TRUE(p.t.wait_for_screen([&](const auto&) { return bytes_of(out) == kPrinted; }, kDeadlineMs))
+      << bytes_of(out);
   p.quit();
 }
 
